The textured 2D program interpolates its texture coordinates at mediump on every device. Where mediump floats are short, the coordinates are too coarse for large textures: neighbouring pixels can sample the wrong texel or lose their position within it, so big atlases look uneven. Please have texture coordinates interpolated more finely on devices whose fragment stage offers better precision than mediump, and leave other devices on the shader they use today. If a driver rejects the finer shader, textured drawing must still work at today's precision, although the rejection may appear in the log. Plain-colour drawing should not change.

The textured fragment shader is one constant, kFragmentTextured, and it declares both of its varyings mediump. Its comment gives the reason: fragment shaders have no default float precision in GLSL ES, so some qualifier has to be written. That explains why a qualifier is there, but not why shader_uv should have the low one. Build compiles this constant as it stands, so a device with a much better float format in its fragment stage gets no benefit from it.

The two varyings have different needs. shader_color is a tint, and about ten bits are enough for it. shader_uv is an address into a texture, and the precision it needs grows with the texture's size. GLSL ES only guarantees mediump a relative precision of 2^-10, and GPUs that implement it as a half float give little more than that. The coordinate is therefore the value that suffers, and it is the only one I want to change.

A worked example shows the size of the error. Take a texture 2048 texels wide and the centre of texel 1500, which is u = 1500.5/2048. Between 0.5 and 1 a float with 10 fraction bits moves in steps of 2^-11, which is 1/2048, or one whole texel. The centre falls halfway between two representable values, so the present shader has to sample at the edge of the texel, and nearest filtering may then pick the neighbour. With 23 fraction bits the step is 2^-24 in the same interval, and 1500.5/2048 is represented exactly.

The obvious fix is to write highp in the constant, but GLSL ES 2 makes highp optional in the fragment stage. On a GPU without it that shader may not compile, and all textured drawing would be lost. The choice therefore has to be made for each device. GLES2 provides glGetShaderPrecisionFormat for this, which reports the number of fraction bits for a shader stage and a float type, and reports zero for a type the stage does not support.

I compare the highp figure with the mediump figure instead of only checking that highp exists. If the fragment stage reports 10 bits for mediump and 23 for highp, the comparison is true and shader_uv becomes highp. If both report 23, highp gains nothing and the present source stays. If highp is missing, its figure is 0 and the present source stays as well. The variables start at zero, so a query that fails and writes nothing also leads to mediump.

A preprocessor test on GL_FRAGMENT_PRECISION_HIGH inside the shader text would be the other way. It needs real line breaks in a string that is now a single line, and it only says that highp exists, not that it is finer. It also hides the choice from Build, and Build needs to know the choice in order to recover from a driver that rejects the result. Two complete copies of the shader would work too, but they could drift apart. I prefer a small function that assembles the text and varies only the qualifier. With its flag false, it yields exactly the text that kFragmentTextured holds today.

The recovery matters because today's shader works on such a driver and the new one must not take that away. CreateShaderProgram returns 1 when linking fails, and Build currently ignores that result. A fragment shader that did not compile probably leaves a zero name and so makes the link fail as well, which means one check after linking covers both failures. On failure with highp, Build deletes the rejected shader if there is one, compiles the mediump text into the same m_fragmentTextured, and links again.

The retry should only happen when it can help. If the textured vertex shader has no name, a different fragment shader cannot save the program, so I require m_vertexTextured to be non-zero. If the first attempt was already mediump, there is nothing else to try. After a successful retry the log still holds the text from the rejected attempt, which is useful for diagnosis and which the request allows. The failure path of CreateShaderProgram detaches both shaders and deletes the program, so the rejected shader is not kept alive by it.

For callers, the interface stays as it is. The device's FlushBatch draws only when Select answers true, and the retry exists to keep that answer true wherever it is true now. The textured program still links against kTexturedTable with the same vertex shader, and shader_uv keeps its name and type. Only its fragment-side qualifier differs, and GLSL ES allows a varying's precision to differ between the two stages. The cost is that highp arithmetic can be slower on some GPUs, and I accept it for one two-component varying.

A test should check that GetTexturedProgram has a non-zero name after Build and that Select(true) succeeds, whichever precision is chosen. On a GL with a short mediump, drawing a 2048-texel texture of alternating columns at one texel per pixel with nearest filtering, then reading the pixels back, would pin down the actual gain. On a GL that reports equal precisions this drawing cannot tell the two variants apart, so it only guards against breakage there.

@@ -5,6 +5,8 @@
  * SetMatrix stores the transform product, and Select at flush time makes a program current and
  * uploads the stored matrix only when the program changed or the matrix is marked dirty. Destroy
  * releases the programs and shaders, and Build can then start over.
+ * The textured fragment shader takes its uv at highp where the device's fragment stage has a finer
+ * highp than mediump, and at mediump everywhere else or when the driver refuses the highp text.
  */
 #include "KVGLShaderSet.h"
 
@@ -30,11 +32,18 @@
     "attribute vec4 vertex_position; attribute vec4 vertex_color; varying vec4 shader_color; "
     "uniform mat4 global_transform; "
     "void main() { gl_Position = global_transform * vertex_position; shader_color = vertex_color; }";
-// Fragment shaders have no default float precision in GLSL ES, so the varyings are declared
-// mediump; the texture sample is tinted by the vertex colour.
-const char* const kFragmentTextured =
-    "uniform sampler2D color_texture; varying mediump vec4 shader_color; varying mediump vec2 shader_uv; "
-    "void main() { gl_FragColor = texture2D(color_texture, shader_uv) * shader_color; }";
+// Fragment shaders have no default float precision in GLSL ES, so each varying names its own. The
+// colour is only a tint and stays mediump. The uv addresses texels: with the 10 fraction bits that
+// mediump guarantees, its steps near 1 are a whole texel of a 2048 texel wide texture, so it is
+// highp where that helps. The texture sample is tinted by the vertex colour.
+std::string TexturedFragmentSource(bool highpUV) {
+    std::string source = "uniform sampler2D color_texture; varying mediump vec4 shader_color; varying ";
+    source += highpUV ? "highp" : "mediump";
+    source += " vec2 shader_uv; "
+              "void main() { gl_FragColor = texture2D(color_texture, shader_uv) * shader_color; }";
+    return source;
+}
+// The plain fragment shader has the colour alone.
 const char* const kFragmentPlain =
     "varying mediump vec4 shader_color; void main() { gl_FragColor = shader_color; }";
 
@@ -56,6 +65,21 @@
 // keeps the uv array enabled.
 constexpr int32_t kMaxAttributes = 3;
 
+// The fraction bits of a float type (GL_MEDIUM_FLOAT, GL_HIGH_FLOAT) in the fragment stage; 0 for
+// a type the stage does not support.
+GLint FragmentFloatBits(GLenum type) {
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, type, range, &precision);
+    return precision;
+}
+
+// Highp is optional in the fragment stage, and some devices run mediump at full precision anyway;
+// in both cases there is nothing to gain from it.
+bool IsFragmentHighpFiner() {
+    return FragmentFloatBits(GL_HIGH_FLOAT) > FragmentFloatBits(GL_MEDIUM_FLOAT);
+}
+
 // The info log of a shader or program, when it has more than its terminator.
 template <class LengthQuery, class LogQuery>
 void LogInfo(uint32_t name, LengthQuery queryLength, LogQuery queryLog) {
@@ -129,7 +153,8 @@
         out->transformLocation = location;
         return 0;
     }
-    // *out stays default (name 0, location -1), which makes Select report the program as unusable.
+    // *out stays default (name 0, location -1), which makes Select report the program as unusable
+    // unless Build links another in its place.
     LogInfo(program, glGetProgramiv, glGetProgramInfoLog);
     glDetachShader(program, vertex);
     glDetachShader(program, fragment);
@@ -140,9 +165,18 @@
 void KVGLShaderSet::Build() {
     CompileShader(kVertexTextured, GL_VERTEX_SHADER, &m_vertexTextured);
     CompileShader(kVertexPlain, GL_VERTEX_SHADER, &m_vertexPlain);
-    CompileShader(kFragmentTextured, GL_FRAGMENT_SHADER, &m_fragmentTextured);
+    const bool highpUV = IsFragmentHighpFiner();
+    CompileShader(TexturedFragmentSource(highpUV).c_str(), GL_FRAGMENT_SHADER, &m_fragmentTextured);
     CompileShader(kFragmentPlain, GL_FRAGMENT_SHADER, &m_fragmentPlain);
-    CreateShaderProgram(m_vertexTextured, m_fragmentTextured, kTexturedTable, 4, &m_textured);
+    const int32_t failed =
+        CreateShaderProgram(m_vertexTextured, m_fragmentTextured, kTexturedTable, 4, &m_textured);
+    // A driver may report highp and still refuse the shader, at compile or at link time; textured
+    // drawing then goes on with the mediump uv. Without a vertex shader a retry could not help.
+    if (failed != 0 && highpUV && m_vertexTextured != 0) {
+        if (m_fragmentTextured != 0) glDeleteShader(m_fragmentTextured);
+        CompileShader(TexturedFragmentSource(false).c_str(), GL_FRAGMENT_SHADER, &m_fragmentTextured);
+        CreateShaderProgram(m_vertexTextured, m_fragmentTextured, kTexturedTable, 4, &m_textured);
+    }
     CreateShaderProgram(m_vertexPlain, m_fragmentPlain, kPlainTable, 3, &m_plain);
     // Clearing m_current makes the next Select call glUseProgram and upload the matrix to the
     // freshly linked programs.
